Recovery after a cancelled stash operation reports success without knowing it. If git refuses the reset that completes a cancelled stash save, the save still counts as done. If git refuses a step that undoes a cancelled pop, the pop still counts as unchanged. If the stash list cannot be read, the pop counts as finished. The user then trusts a working tree that is half changed.

In these cases, log one warning that says what was left undone and why, and return the Settled outcome. Recoveries in which these steps succeed must keep the outcomes they have today.

The two recovery methods, afterCancelledStashSave and afterCancelledStashPop, run git to repair what a cancelled command left behind. Both then return a fixed outcome. The save calls resetAsTheStashDoes and returns Landed. The pop runs read-tree, removes files, runs checkout and returns Unchanged. KsGitRunner::run reports a refusal only through the exit code of its KsGitResult, and none of these calls looks at that code.

That matters most in exactly this situation. A git process that is killed outright can leave index.lock in the repository, and while that file exists, reset --hard, read-tree and checkout all fail. A second cancel exists to force a tool that has not yet ended, so a leftover lock is a realistic start for the recovery. The step that should repair the tree is then the one most likely to be refused.

The outcome type already has the right answer. KsCancelToken::Outcome::Settled stands for a half-done step that the check undid or named in one warning, and KsCancelSettledError means that the line is written and no "Cancelled" follows. I therefore need no new state and no new way to tell the operation. Each method has to write one warning and return Settled when its repair is incomplete.

Take a cancelled save where refs/stash names a new commit and the reset exits with 128, because index.lock exists. Today resetAsTheStashDoes discards the result and the method returns Landed, so the save is reported as done while the local changes are still in the working tree as well as in stash@{0}. With the change, the method returns Settled, and the warning gives the stash name, its id, git's first error line and the reset command that finishes the job.

resetAsTheStashDoes returns void and is declared in the header, so I cannot make it return the result. Throwing from it is no good either, because other code probably calls it for its effect and expects it to return. I put the git run into a file-local function, resetTrackedFiles, which returns the KsGitResult. The member calls it and ignores the result as before, while the cancelled save calls it directly and checks the result. The arguments of the reset stay in one place.

The pop has a second problem, before its undo begins. stashRefOfCommit gives no value both when the commit is not on the list and when git stash list fails. afterCancelledStashPop reads every missing value as "the entry is gone, so the pop finished" and returns Landed. If the list run exits with 128, the method claims a finished pop without having seen the list at all.

I want to tell those two cases apart without running git twice and without changing what stashRefOfCommit promises. So I split its body into listStashCommits, which runs the command, and stashRefIn, which finds the commit in the result. stashRefOfCommit becomes the two put together, so it still gives no value for a failed run, an empty id or an id that is not listed. The pop recovery keeps the intermediate result and checks it before it draws a conclusion.

When the list cannot be read, I do not attempt the undo. The entry may really be gone, and in that case the changes in the working tree are the only copy outside git's unreachable objects. Reverting them on a guess would be worse than leaving them. The warning says that the pop may be half done and gives git's reason, and the outcome is Settled.

Within the undo I collect failures instead of stopping at the first one. The present code goes on to the removals and the checkout whatever read-tree returns, and I keep that order, because each later step may still put some files back. A small lambda, noteFailure, appends a description and git's reason when a result is not ok. At the end an empty list gives Unchanged, and a non-empty list gives one warning and Settled.

As an example, let a stash touch a and c, where a existed unedited before the pop and c did not exist. The apply has written both when the cancel arrives, and index.lock is left over. Today read-tree fails, c is removed, ls-files lists a, checkout fails, and the method returns Unchanged although a still has the stashed content. With the change, c is removed just the same, but the warning says that the index is not restored and that changed files are not restored, each with git's line, and the outcome is Settled.

Removing files needs more care than checking a return value. QFile::remove returns false when nothing is at the path, and this is normal if the apply never got as far as that file. So removeIfThere counts a failed removal only if a file or a symbolic link is still there. The isSymLink test is needed because isFile follows links and is false for a link whose target is missing. A folder at the path is not counted, since the apply writes files, and a folder there does not show that one of them was left over. The paths that could not be removed are joined into one entry, so the user can delete them by hand.

The ls-files run also deserves a check. If it fails, tracked is probably empty, the checkout is skipped without a word, and the method returns Unchanged. I keep its result, note a failure under its own description and then parse the output as before. An empty list from a successful run still means that the files are untracked and that there is nothing to check out, so it must not be treated as an error.

For the reason text I use only the first line of git's error output. A lock failure prints several lines of advice, and Settled calls for one warning, so repeating the whole text for read-tree and checkout would bury the useful part. When git prints nothing, failureText falls back to the exit code, so the warning always has a reason. The result is tested with ok() and never by whether the text is empty, because checkout also writes to standard error when it succeeds.

A test should create index.lock by hand before each recovery. For the save, it should expect Settled and a warning that contains the stash id, and after the lock is deleted and the method is called again, Landed and a clean tree. For the pop, it should expect Settled with the entry still listed, and Unchanged when no lock is there. A pop whose entry has left a readable list must still give Landed, as that is the case closest to the new check. A file that was absent before the pop and was never written should produce no warning.

@@ -47,6 +47,45 @@
     const int code = runner.runStreamed(args, {}, sink, [&errors](const QByteArray &chunk) { errors += chunk; });
     if (code != 0)
         throw KsGitCommandError(runner.commandLine(args), code, {}, errors);
+}
+
+// Lists the commit ids of the stash entries, one per line.
+KsGitResult listStashCommits(const KsGitRunner &runner) {
+    return runner.run(KsGitArgs({QStringLiteral("stash"), QStringLiteral("list"), QStringLiteral("--format=%H")}),
+                      kParsed);
+}
+
+// Finds the "stash@{n}" name of a commit in the result of listStashCommits.
+std::optional<QString> stashRefIn(const KsGitResult &list, const QString &commit_id) {
+    if (!list.ok() || commit_id.isEmpty())
+        return std::nullopt;
+    const QStringList ids = QString::fromUtf8(list.output).split(u'\n', Qt::SkipEmptyParts);
+    // git lists the newest stash first, so the position is the stash number: an id on the third
+    // line has n = 2 and gives "stash@{2}".
+    const qsizetype n = ids.indexOf(commit_id.trimmed().toLower());
+    if (n < 0)
+        return std::nullopt;
+    return ksFormat("stash@{%d}", n);
+}
+
+// The reset that git's own stash ends with.
+KsGitResult resetTrackedFiles(const KsGitRunner &runner) {
+    return runner.run(KsGitArgs({QStringLiteral("reset"), QStringLiteral("--hard"), QStringLiteral("--quiet"),
+                                 QStringLiteral("--no-recurse-submodules")}));
+}
+
+// False only when a file or a link is still at the path; one that was never there is no failure.
+bool removeIfThere(const QString &path) {
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo left(path);
+    return !left.isFile() && !left.isSymLink();
+}
+
+// Why a git run failed, in one line: git's first error line, or the exit code when it gave none.
+QString failureText(const KsGitResult &r) {
+    const QStringList lines = r.errorLines();
+    return lines.isEmpty() ? ksFormat(T_("git exited with code %d"), r.exit_code) : lines.first();
 }
 
 // Both switches keep the user's git configuration out of the result: colour codes or an external
@@ -412,17 +451,7 @@
 // lines are compared. No value comes back for an empty id, a failed run or an id not on the list.
 // The name holds only until the list next changes, so use it at once.
 std::optional<QString> GitProject::stashRefOfCommit(const QString &commit_id) const {
-    KsGitResult r = repo().run(
-        KsGitArgs({QStringLiteral("stash"), QStringLiteral("list"), QStringLiteral("--format=%H")}), kParsed);
-    if (!r.ok() || commit_id.isEmpty())
-        return std::nullopt;
-    const QStringList ids = QString::fromUtf8(r.output).split(u'\n', Qt::SkipEmptyParts);
-    // git lists the newest stash first, so the position is the stash number: an id on the third
-    // line has n = 2 and gives "stash@{2}".
-    const qsizetype n = ids.indexOf(commit_id.trimmed().toLower());
-    if (n < 0)
-        return std::nullopt;
-    return ksFormat("stash@{%d}", n);
+    return stashRefIn(listStashCommits(repo()), commit_id);
 }
 
 bool GitProject::cmdStashPopCommit(const QString &commit_id) {
@@ -550,15 +579,20 @@
         ksGitMoveWork(token, {ksFormat(T_("The local changes are in %s (%s)"), ref, stash)},
                       ksFormat(T_("resetting the working tree after stashing the local changes in %s (%s)"), ref, stash),
                       QStringLiteral("\"git reset --hard --no-recurse-submodules\""));
-    resetAsTheStashDoes();
-    return KsCancelToken::Outcome::Landed;
+    const KsGitResult reset = resetTrackedFiles(repo());
+    if (reset.ok())
+        return KsCancelToken::Outcome::Landed;
+    // A killed git can leave index.lock behind, for one, and git then refuses the reset.
+    ksLog().warning(ksFormat(T_("The local changes are in %s (%s), but the working tree is not reset: %s; "
+                                "\"git reset --hard --no-recurse-submodules\" finishes it"),
+                             ref, stash, failureText(reset)));
+    return KsCancelToken::Outcome::Settled;
 }
 
 // Discards the index and all changes to tracked files, so call it only once a stash holds them.
 // Untracked files and the working trees of submodules are left alone.
 void GitProject::resetAsTheStashDoes() const {
-    repo().run(KsGitArgs({QStringLiteral("reset"), QStringLiteral("--hard"), QStringLiteral("--quiet"),
-                          QStringLiteral("--no-recurse-submodules")}));
+    resetTrackedFiles(repo());
 }
 
 namespace {
@@ -611,9 +645,17 @@
 
 // git drops the entry only after a successful apply, so a missing entry means that the pop
 // finished. Otherwise the touched paths are put back. With a, b and c touched, a and b there
-// before and b already edited, c is removed, b is left alone and a is checked out.
+// before and b already edited, c is removed, b is left alone and a is checked out. A step that
+// fails does not stop the others: one warning names what is left, and the outcome is Settled.
 KsCancelToken::Outcome GitProject::afterCancelledStashPop(const StashPopStart &start, const KsCancelTokenPtr &token) {
-    const std::optional<QString> ref = stashRefOfCommit(start.commit);
+    const KsGitResult list = listStashCommits(repo());
+    if (!list.ok()) {
+        // An unread list does not show that the entry is gone, nor that it is safe to undo.
+        ksLog().warning(ksFormat(T_("The stash list cannot be read, so the pop of %s may be half done: %s"),
+                                 start.commit, failureText(list)));
+        return KsCancelToken::Outcome::Settled;
+    }
+    const std::optional<QString> ref = stashRefIn(list, start.commit);
     if (!ref)
         return KsCancelToken::Outcome::Landed;
     // What the apply wrote is in the stash still: undoing it loses nothing.
@@ -622,9 +664,16 @@
         ksFormat(T_("undoing the apply of %s (%s)"), *ref, start.commit), {});
     const KsGitRunner &runner = repo();
     m_stale_index = true;
+    QStringList failures;
+    const auto noteFailure = [&failures](const QString &what, const KsGitResult &r) {
+        if (!r.ok())
+            failures.append(ksFormat("%s (%s)", what, failureText(r)));
+    };
     // The index goes first, because the checkout below copies its files from it.
     if (!start.index_tree.isEmpty())
-        runner.run(KsGitArgs({QStringLiteral("read-tree"), start.index_tree}), kParsed);
+        noteFailure(T_("the index is not restored"),
+                    runner.run(KsGitArgs({QStringLiteral("read-tree"), start.index_tree}), kParsed));
+    QStringList kept;
     QStringList undo;
     for (const QString &path : start.touched) {
         if (start.changed.contains(path))
@@ -633,21 +682,29 @@
         // never got to it, the remove simply finds nothing.
         if (start.existed.contains(path))
             undo.append(path);
-        else
-            QFile::remove(runner.workDir() + u'/' + path);
-    }
+        else if (!removeIfThere(runner.workDir() + u'/' + path))
+            kept.append(path);
+    }
+    if (!kept.isEmpty())
+        failures.append(ksFormat(T_("added files are not removed: %s"), kept.join(QLatin1String(", "))));
     if (!undo.isEmpty()) {
         // git checkout refuses the whole command when one path is unknown to the index, so
         // ls-files first narrows the list to tracked paths. An untracked file that existed before
         // is therefore not touched.
         QStringList args{QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--")};
         args += undo;
-        const QStringList tracked = zList(runner.run(KsGitArgs(args), kParsed).output);
+        const KsGitResult listed = runner.run(KsGitArgs(args), kParsed);
+        noteFailure(T_("the files to restore cannot be listed"), listed);
+        const QStringList tracked = zList(listed.output);
         if (!tracked.isEmpty()) {
             QStringList checkout{QStringLiteral("checkout"), QStringLiteral("--")};
             checkout += tracked;
-            runner.run(KsGitArgs(checkout));
+            noteFailure(T_("changed files are not restored"), runner.run(KsGitArgs(checkout)));
         }
     }
-    return KsCancelToken::Outcome::Unchanged;
-}
+    if (failures.isEmpty())
+        return KsCancelToken::Outcome::Unchanged;
+    ksLog().warning(ksFormat(T_("The apply of %s (%s) is not fully undone, its changes stay on the stash list: %s"),
+                             *ref, start.commit, failures.join(QLatin1String("; "))));
+    return KsCancelToken::Outcome::Settled;
+}
